When the window loses the focus or is minimised while a mouse button is held, no release message is queued. The release probably goes to another window, so later mouse messages still report the button as down and a drag can stay open after the user has let go. A left, right or middle button held at that moment should get its normal release message, at the last known mouse position and ahead of the deactivation message. If the real release still arrives afterwards, it must not be delivered a second time. Ordinary clicks must behave as before.

ButtonBits is the record of which mouse buttons are down, and only TranslateButton and PlatformCreateWindow write to it in the code I am about to work on. A press sets a bit, a release clears it, and a new window starts at zero. The focus-loss case does nothing about buttons: it sets KeyMods to 0 and queues WM_ACTIVATE with a WParam of 0. The comment there already gives the reason for the modifiers, namely that the release of a held key goes to another window. The same reasoning holds for a held mouse button, but ButtonBits keeps its value.

This matters to more than the bit itself. The program calls PlatformCaptureMouse(1) on WM_LBUTTONDOWN and WM_RBUTTONDOWN, and it has a matching PlatformCaptureMouse(0), which probably runs once the button is released. If the release message never comes, the handler probably still believes that a drag is going on. Clearing ButtonBits silently would correct later WParam values, but it would leave such a handler waiting. The handlers need a real release message.

Here is a concrete case with the present code. The user presses the left button at (40, 30) with no modifier, which queues WM_LBUTTONDOWN with WParam 1 and LParam 0x001E0028. A move to (50, 30) queues WM_MOUSEMOVE with WParam 1 and LParam 0x001E0032. Then the focus goes away, and the only message for that event is WM_ACTIVATE with 0. If the button is let go over another window and the mouse comes back to (10, 10), the next WM_MOUSEMOVE still has WParam 1, although nothing is pressed.

With the new behaviour the focus loss first queues WM_LBUTTONUP with WParam 0 and LParam 0x001E0032, and then WM_ACTIVATE with 0. The later move to (10, 10) has WParam 0. The sequence that a handler sees is therefore the same as if the user had released the button just before leaving the window.

I want the releases ahead of WM_ACTIVATE, because a handler may well ignore mouse input once it knows that the window is inactive. I also want them before KeyMods is set to 0. MouseWParam adds MK_SHIFT and MK_CONTROL from KeyMods, and a message in this file is meant to carry the state of its own moment. A drag made with Shift held should therefore end with a release that still reports Shift.

With several buttons held, each one gets its own message, and its bit must be cleared before that message is built, as TranslateButton does for a real release. Take left and right held together with Shift, where the WParam is 1 | 2 | 4 = 7. The left release then carries 6 and the right release carries 4. Going through the buttons in a fixed order of left, right and middle makes this result predictable.

The release also needs a position, and the focus event has none. I could ask SDL_GetMouseState, but that gives SDL's current state, which may be ahead of the event being translated when several events are waiting. Keeping the coordinates of the last motion or button event fits better with how ButtonBits and KeyMods follow the event stream. It also gives a fixed answer for a given sequence of events. No starting value matters here, because a release is made only for a button whose press has already stored a position. For that reason PlatformCreateWindow does not have to reset the coordinates.

The other half of the problem is a real release that arrives after ours. This can happen when the pointer is still over the window, or when SDL itself reports the button as up after the focus event. TranslateButton would then queue a second WM_LBUTTONUP, and a screen that acts on release could act twice. So I keep a second set of bits, ReleasedBits, for buttons that our own messages have released. A real release that finds its bit there clears the bit and queues nothing.

I considered dropping any release whose bit is absent from ButtonBits, which would need no second variable. That would change what happens today, however, because TranslateButton currently passes on a release even when it has seen no press. Such a release can occur when a button goes down elsewhere and comes up over this window. Limiting the drop to buttons recorded in ReleasedBits leaves that case as it is.

A bit in ReleasedBits must not outlive its purpose. If the real release went to another window, the next event for that button is normally a press, and the press shows that the old release is not coming. Clearing the bit on a press means that the following click gives both its press and its release. This resembles SuppressedDigit, which also exists to drop one expected repeat. PlatformCreateWindow has to reset the new bits as well, next to ButtonBits, because an old window's leftover could otherwise swallow a release in the new one.

The minimised case deserves the same treatment. It queues WM_ACTIVATE with 0x10000, so the program is told that it is inactive there too. A focus loss probably accompanies it, but I would rather not depend on that or on the order of the two events. Calling the same helper from both places is safe, since the second call finds ButtonBits empty and queues nothing.

The three-way if chain in TranslateButton maps an SDL button to its message and bit. The new helper needs the same mapping in the other direction, from a bit to its release message. Writing it out a second time would invite the two copies to drift apart, so I move it into a small table that both functions read. Buttons outside the table, such as the side ones, still give no message. The comment at the top of the file should also say that some releases are messages of our own.

There is one visible consequence to accept. If the focus leaves and returns while the user keeps the button down, the program regards the button as released until it is pressed again. I think this is right, because the drag was ended by the loss of focus. Setting the bit again without a press message would put the two views out of step.

A test can push SDL events and read them back through PlatformPeekMessage. It should pin down the release before WM_ACTIVATE with its WParam and position, a later move with no button bit, and the late real release giving no message. It should also cover a complete click after a focus loss whose release never came, two buttons held with Shift, and focus loss followed by minimising with just one release. Finally, a focus loss with nothing held should still give WM_ACTIVATE alone.

@@ -2,9 +2,10 @@
  * Keeps the one SDL window and turns SDL events into messages on the queue Posted.
  * PlatformPeekMessage hands out what is queued and polls SDL when nothing is left; Translate and
  * its helpers then push the messages for each event. ButtonBits and KeyMods follow the events as
- * they are translated, so a message carries the state of its own moment. Typed text goes through
- * an iconv converter into code page bytes. The signal handler just sets ExitSignal, which the next
- * peek turns into WM_CLOSE.
+ * they are translated, so a message carries the state of its own moment. When the window loses the
+ * focus or is minimised, the mouse buttons still held are released by messages of our own. Typed
+ * text goes through an iconv converter into code page bytes. The signal handler just sets
+ * ExitSignal, which the next peek turns into WM_CLOSE.
  */
 #include "platform/window.h"
 
@@ -28,6 +29,12 @@
 static uint16_t KeyMods = 0;
 // A digit typed with Alt is delivered once, from its key, not again as text.
 static char SuppressedDigit = 0;
+// Buttons that ReleaseHeldButtons has released before their real release came. That release, if
+// it still arrives, is dropped, so that a press is not followed by two releases.
+static uintptr_t ReleasedBits = 0;
+// Position of the last motion or button event, for releases that have no event of their own.
+static int MouseX = 0;
+static int MouseY = 0;
 
 static int EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return 1;
@@ -54,6 +61,7 @@
   ButtonBits = 0;
   KeyMods = 0;
   SuppressedDigit = 0;
+  ReleasedBits = 0;
   // SDL sends text events just while text input is on, and TranslateText depends on them for
   // printable characters.
   if (Window) SDL_StartTextInput();
@@ -343,19 +351,55 @@
     if (bytes[i] >= 32) Posted.push_back({msg, bytes[i], 0});
 }
 
+struct MouseButton {
+  int Sdl;
+  uintptr_t Bit;
+  unsigned Down;
+  unsigned Up;
+};
+
+// The buttons that give messages. Releases of our own are posted in this order.
+static const MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+static const MouseButton* FindMouseButton(int sdlButton) {
+  for (const MouseButton& button : MouseButtons)
+    if (button.Sdl == sdlButton) return &button;
+  return nullptr;
+}
+
+// Posts the release of each button still held, at the last known position. With nothing held it
+// does nothing, so it may be called for several events in a row.
+static void ReleaseHeldButtons() {
+  for (const MouseButton& button : MouseButtons) {
+    if (!(ButtonBits & button.Bit)) continue;
+    // Cleared one at a time, as with real releases: with left and right held, the left release
+    // still carries the right button.
+    ButtonBits &= ~button.Bit;
+    ReleasedBits |= button.Bit;
+    Posted.push_back({button.Up, MouseWParam(), MouseLParam(MouseX, MouseY)});
+  }
+}
+
 static void TranslateButton(const SDL_MouseButtonEvent& b, bool down) {
-  unsigned msg = 0;
-  uintptr_t bit = 0;
-  if (b.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP, bit = MK_LBUTTON;
-  else if (b.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP, bit = MK_RBUTTON;
-  else if (b.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP, bit = MK_MBUTTON;
+  MouseX = b.x;
+  MouseY = b.y;
+  const MouseButton* button = FindMouseButton(b.button);
   // Other buttons, such as the side ones, give no message.
-  if (!msg) return;
+  if (!button) return;
+  bool alreadyReleased = (ReleasedBits & button->Bit) != 0;
+  // Forgotten at a press too: the old release went elsewhere, and the one that ends this press
+  // must get through.
+  ReleasedBits &= ~button->Bit;
+  if (!down && alreadyReleased) return;
   // The bits change before the message is built, so a press includes its own button and a release
   // does not. A left press with Shift held carries 1 | 4 = 5.
-  if (down) ButtonBits |= bit;
-  else ButtonBits &= ~bit;
-  Posted.push_back({msg, MouseWParam(), MouseLParam(b.x, b.y)});
+  if (down) ButtonBits |= button->Bit;
+  else ButtonBits &= ~button->Bit;
+  Posted.push_back({down ? button->Down : button->Up, MouseWParam(), MouseLParam(b.x, b.y)});
 }
 
 // Translates one SDL event into zero or more messages on the posted queue.
@@ -368,12 +412,17 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Posted.push_back({WM_ACTIVATE, 1, 0}); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Before the modifiers are cleared, so that the releases still carry them, and before
+          // WM_ACTIVATE, so that they reach a window that counts as active.
+          ReleaseHeldButtons();
           // The release of a key held now goes to another window, so the modifiers would otherwise
           // stay set.
           KeyMods = 0;
           Posted.push_back({WM_ACTIVATE, 0, 0});
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // Does nothing when a loss of focus has come first.
+          ReleaseHeldButtons();
           // The low half is 0 for inactive and the high half is non-zero for minimised.
           Posted.push_back({WM_ACTIVATE, 0x10000, 0});
           PostSize();
@@ -393,7 +442,9 @@
       TranslateText(e.text.text);
       break;
     case SDL_MOUSEMOTION:
-      Posted.push_back({WM_MOUSEMOVE, MouseWParam(), MouseLParam(e.motion.x, e.motion.y)});
+      MouseX = e.motion.x;
+      MouseY = e.motion.y;
+      Posted.push_back({WM_MOUSEMOVE, MouseWParam(), MouseLParam(MouseX, MouseY)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
